Saving a library cache first builds the complete JSON text in memory, then writes it, then goes over it again for the SHA-256. For a large library that is a second copy of every track record, held until the save ends. Saving should need only a bounded amount of memory for the track list, with the digest ready when the writing is. The file's bytes, the all-or-nothing replacement, the digest and the "serialize failed: " and "write failed: " texts must stay. It is acceptable that other in-process writers wait while records are serialised, and that a save with both faults reports whichever it meets first.

The overload of `write_library_json` that takes a `LibraryCacheV2` works in three complete passes. It serialises the cache into one `std::string text`, hands that string to the text overload, and finally runs `digest::sha256_hex(text)` over it. The string lives until the function returns, so the whole serialised library sits in memory next to the records it was made from, through the write and the hash.

The reading side of the same file already avoids this. `HashingSource` hashes each chunk before the reader sees it, so the digest is complete when the read is. The writing side has no counterpart, although the owner of the library saves its cache through this overload and the size of the text grows with the number of tracks. I want a sink that mirrors the source: text gathers in a buffer, and every full block goes to the file and to a `digest::Sha256` together.

The file side already has what I need. `fs::AtomicWriter::create_under` opens a temporary file for a fixed name under the root, refuses links as `write_file_atomic_under` does, and makes nothing visible until `commit()`. If the writer is dropped without a commit, its destructor removes the temporary file. A failure halfway through the tracks therefore leaves the old library.json untouched, which is the promise the whole-text write gives today.

The delicate part is keeping the bytes the same. I do not want to spell the outer member names a second time in this file, because a second copy could drift from the serialiser. Instead I serialise a `frame` that has the same `version` and `last_scan` but no tracks and no index. Its text should end in `[]}`, and cutting the last two characters leaves everything up to and including the opening bracket of the track list. The records then follow through `records::write_track_v2_json`, which is declared as the form of one element of `tracks`, with a comma between neighbours.

After the closing bracket comes the optional index. `write_acoust_index_field` writes key, colon and object and leaves the comma to its caller, so it is made for being placed after another member. The whole-cache serialiser probably puts it last as well, since `acoust_index` is the last member of the struct, but that still has to be checked by comparing bytes. If the frame ever stops ending in `[]}`, the save fails with a "serialize failed: " text instead of committing a malformed file.

As an example, take 10,000 tracks whose records take 500 bytes each, comma included. The present code builds a string of about 5,000,000 bytes, keeps it during the write and then hashes it from start to end. With a block of 1 MiB, which is 1,048,576 bytes, the buffer is passed on after about 2,098 records. The save makes four such writes and a last one of roughly 800,000 bytes, and the buffer stays near 1 MiB because `clear()` empties it after each block.

The bound applies to the track list and not to everything. A block is passed on only after a whole record has been appended, so the buffer can exceed 1 MiB by the length of one record. The index is still appended as a single piece, because the function that writes it offers no smaller step. I accept that: the records are the part that is certainly duplicated today, and splitting the index here would mean restating its format.

A second example is a cache of three tracks where the third has a `name` that is not valid UTF-8. Today `write_library_cache_json` fails before any file is touched, and the answer is "serialize failed: " plus the writer's message. In the new form the temporary file already exists when the third record fails. `stream_cache` returns the same prefix with the message from `write_track_v2_json`, probably the same message, and the writer is destroyed uncommitted. The caller still gets a serialise error and the old file is still in place.

The order of failures does change in one case. If the `_data` folder is missing and a track also holds a bad text, today's answer is the serialise error, because serialising comes first. With streaming, the temporary file has to be created first, so the answer becomes "write failed: " with the system's text. Keeping the old order would take an extra serialising pass merely to look for bad texts. With a single fault the prefix is the same as now.

The in-process lock also covers more than before. At present the cache is serialised before `fs::lock_path` is called in the text overload, so the lock spans only the write. When serialising and writing alternate, the lock has to span both if two writers are still not to interleave. I could lock only around `commit()`, but then two temporary files of the same target could be filled side by side, which the present comment on the lock rules out. Holding it a little longer is the simpler choice, and since the lock is declared before the writer, an abandoned temporary file is removed while the lock is still held.

I leave the text overload on `write_file_atomic_under`. The scan's checkpoint and the page's cache command already hold a finished text when they call it, so streaming would gain them nothing. The two overloads now each take the lock and name the file, so the relative path moves into one small helper, `library_json_rel`. That way both certainly lock and replace the same name.

The digest stays correct because `flush` hashes exactly the buffer it has just written, and `finish_hex` is called only after the last flush and a successful commit. An empty track list needs no special case: the frame loses `]}`, the loop does nothing, and the bracket and brace are put back. The separator is decided by a `first` flag and not by looking at the buffer, because the buffer is empty right after a flush and would say nothing about whether a record came before.

A test should save a cache large enough to cross several blocks, once with and once without `acoust_index`, and compare the file with the output of `records::write_library_cache_json` byte for byte. The returned digest should equal both `digest::sha256_hex` of the file and the digest from `read_library_json`. Further cases are an empty cache, and a bad text in the last track of a large cache, after which the previous file must be unchanged and no temporary file may remain in the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads library.json in one streaming pass that feeds the version-2 reader and a SHA-256 at once;
  * only when that pass yields no version-2 cache is the file read again whole, checked as UTF-8 and
- * tried as version 1 for migration. Both writers go through one atomic write under the file's
- * in-process lock, and the cache form answers the SHA-256 of the text it wrote.
+ * tried as version 1 for migration. Both writers replace the file atomically under its in-process
+ * lock. The text form writes a finished text; the cache form serialises track by track, passing
+ * blocks to the temporary file and a SHA-256 at once, and answers that digest.
  */
 #include "library_store/library_json.hpp"
 
@@ -10,6 +11,7 @@
 #include "common/fs.hpp"
 #include "common/text.hpp"
 #include "library_records/cache_v1.hpp"
+#include "library_records/track.hpp"
 
 namespace audiary::library_store {
 
@@ -19,6 +21,21 @@
 using Kind = LibraryFileView::Kind;
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+// How the compact form of a cache without tracks and index ends: the empty track list, the object.
+constexpr std::string_view kEmptyTracksEnd = "[]}";
+// Serialised text is passed on once this much of it has gathered.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// The file's name relative to the library root; both writers lock and replace this one name.
+stdfs::path library_json_rel() { return stdfs::path("_data") / kLibraryJsonName; }
+
+std::unexpected<std::string> serialize_failed(const std::string& why) {
+  return std::unexpected("serialize failed: " + why);
+}
+
+std::unexpected<std::string> write_failed(const std::string& why) {
+  return std::unexpected("write failed: " + why);
+}
 
 // Streams an open file to the reader and into a digest, keeping the system's text of a failed read.
 class HashingSource : public json::Source {
@@ -43,6 +60,24 @@
   int fd_;
 };
 
+// The writing counterpart: text gathers in `pending`, and flush passes it to the file and the digest.
+class HashingSink {
+ public:
+  explicit HashingSink(fs::AtomicWriter& file) : file_(file) {}
+  // Exactly the bytes written are hashed, so the digest is that of the file once all is flushed.
+  std::expected<void, std::string> flush() {
+    if (auto w = file_.write(pending); !w) return w;
+    sha.update(pending);
+    pending.clear();
+    return {};
+  }
+  std::string pending;
+  digest::Sha256 sha;
+
+ private:
+  fs::AtomicWriter& file_;
+};
+
 std::expected<std::string, std::string> read_all(int fd) {
   // The streaming pass has consumed the descriptor, so the whole read starts again from offset 0
   // and ends at the first zero-length read.
@@ -55,6 +90,36 @@
     if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Passes the compact form of `cache` to the sink, the bytes records::write_library_cache_json gives,
+// holding about one block of the track list at a time. The error carries its "... failed: " prefix.
+std::expected<void, std::string> stream_cache(const records::LibraryCacheV2& cache, HashingSink& sink) {
+  // The members before the tracks come from the serialiser itself, by way of a cache without tracks.
+  records::LibraryCacheV2 frame;
+  frame.version = cache.version;
+  frame.last_scan = cache.last_scan;
+  std::string& out = sink.pending;
+  if (auto s = records::write_library_cache_json(frame, out); !s) return serialize_failed(s.error());
+  if (!out.ends_with(kEmptyTracksEnd)) return serialize_failed("unexpected form of an empty cache");
+  out.resize(out.size() - 2);  // the track list stays open
+  bool first = true;
+  for (const records::TrackV2& track : cache.tracks) {
+    if (!first) out += ',';
+    first = false;
+    if (auto s = records::write_track_v2_json(track, out); !s) return serialize_failed(s.error());
+    if (out.size() < kWriteBlock) continue;
+    if (auto w = sink.flush(); !w) return write_failed(w.error());
+  }
+  out += ']';
+  if (cache.acoust_index) {
+    out += ',';
+    if (auto s = records::write_acoust_index_field(*cache.acoust_index, out); !s)
+      return serialize_failed(s.error());
+  }
+  out += '}';
+  if (auto w = sink.flush(); !w) return write_failed(w.error());
+  return {};
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
 }
 
 std::expected<void, std::string> write_library_json(const stdfs::path& root, std::string_view text) {
-  const stdfs::path rel = stdfs::path("_data") / kLibraryJsonName;
+  const stdfs::path rel = library_json_rel();
   // Held until the atomic write returns, so two writers in this process never interleave.
   auto lock = fs::lock_path(root / rel);
   return fs::write_file_atomic_under(root, rel, text);
@@ -108,13 +173,18 @@
 
 std::expected<std::string, std::string> write_library_json(const stdfs::path& root,
                                                            const records::LibraryCacheV2& cache) {
-  std::string text;
-  if (auto s = records::write_library_cache_json(cache, text); !s)
-    return std::unexpected("serialize failed: " + s.error());
-  if (auto w = write_library_json(root, text); !w) return std::unexpected("write failed: " + w.error());
+  const stdfs::path rel = library_json_rel();
+  // Serialising and writing alternate, so the lock is held over both.
+  auto lock = fs::lock_path(root / rel);
+  auto file = fs::AtomicWriter::create_under(root, rel);
+  if (!file) return write_failed(file.error());
+  HashingSink sink(*file);
+  // Leaving before the commit drops the temporary file and keeps the old library.json.
+  if (auto s = stream_cache(cache, sink); !s) return std::unexpected(std::move(s.error()));
+  if (auto c = file->commit(); !c) return write_failed(c.error());
   // The digest of the text written, matching what a later read_library_json of that file would
   // answer.
-  return digest::sha256_hex(text);
+  return sink.sha.finish_hex();
 }
 
 }  // namespace audiary::library_store
